The form texts that the clipboard tests paste are hard to read. They are assembled from escaped CR LF literals, string concatenation and a small block builder with an optional link argument, so a reader has to put the objects together in their head before they can judge an expectation. Please let every multi-line form text in these tests appear in the source the way it looks in a form file, one line per line, with nesting visible. The pasted texts must keep their CR LF line breaks, and every existing case and check must stay as it is.

These tests are about text: which objects it holds, how they refer to each other, and where it breaks off. The text is the one thing I cannot read at a glance. In the read error test, the object A is spread over two adjacent literals, with four escaped line breaks inside them. B follows in a third literal, and C comes from a call to `Object`. To see that `Bogus` stands before `IntProp`, I have to decode the escapes first.

The `Object` helper has the same trouble in another form. It builds a block from a name and an optional link, with a conditional append for the `Link` line. Its comments explain why the line is sometimes left out and why the block ends in a line break. That is a good deal of machinery for a block of two or three lines, and at the call site `Object("C", "Keep")` does not show what the second argument means.

The cause is that form text is made of lines while an ordinary string literal is not. A raw string literal fits this better, because its line breaks are real ones. The reference test can then show four blocks with their `Link` lines, and the forward link, the back link and the dotted `Form1.FixtureComponent2` are all visible in place.

A raw string gives plain LF, whereas the present texts use CR LF, which is also what the platform's own conversion to form text writes. I don't want to change what is being pasted just to make the source prettier, so a small function, `FormText`, turns each LF into CR LF. It replaces `Object`, which then has no work left.

There is one layout question. If the raw string has to begin right behind its opening parenthesis, the first `object` line sits far to the right while its `end` is at column zero. I prefer to start the text on the next line, so `FormText` drops a single leading line break. This matters for more than looks: `CanPasteComponents` accepts only text that begins with `object `, so a line break left in front would make the first check of the last test fail.

I considered a helper that takes a list of lines and ends each one with CR LF. It would also read well, but it cannot express text that stops without a final line break. The `TextAfterTheObjects` case ends in `42` with nothing behind it, and a list would quietly add a break there. With a raw string I just close the literal after `42`. Another option is one ordinary literal per line, but that keeps an escape on every line and still needs the quotes.

The read error text makes a good example. Today the pieces join to `object A: TFixtureComponent`, `  Bogus = 1`, `  IntProp = 3`, `end`, then the two lines of B and the two lines of C, each ended by CR LF. The new raw string holds one LF in front and the same eight lines ended by LF. `FormText` drops the first LF and widens the other eight, which gives the same characters as before. The test should therefore still get two components, with B dropped.

A second example is the `TextAfterTheObjects` case. The present table holds the object line, CR LF, `end`, CR LF and `42`. The new entry holds a leading LF, the object line, LF, `end`, LF and `42`. After `FormText` the two are equal, so the expectation of an `EParserError` rests on the same input. The `hello` case has no line break at all and passes through unchanged, which is why the leading break is dropped only when there is one.

The table itself stays an array of plain `const char*` texts. The conversion happens in `PastesNothing`, where `QString::fromLatin1` already turns the case's text into a string today. That keeps the struct as it is and means no case can forget the conversion. All the texts are plain ASCII, so reading them as Latin-1 loses nothing.

The renaming test needs a name from its parameter. I keep the two-line block in the raw string with `%1` in the name's place and fill it in with `arg`, as `Object` does today. For the pasted name `Feed` both ways give `object Feed: TFixtureComponent`, CR LF, `end`, CR LF. The placeholder is filled after the line breaks are converted, and since the names contain no line breaks, the order makes no difference.

One text does change by a few blanks. D with the nested E is now written with E indented by two spaces, whereas the joined pieces put E at column zero. Indentation is how nesting is shown in form text, and the property lines in these texts are already indented by two blanks, so the parser evidently skips leading blanks. The nested object is still read inside D, and the comment saying that D and its E are read before A fails remains true.

In the last test I bind the text to a local before checking it, rather than putting the raw string inside `EXPECT_TRUE`. A literal that spans lines inside a macro argument is awkward to read, and the failure message would repeat the whole text instead of the short expression. The one-line texts next to it, with the leading space and the capital O, stay as ordinary literals, because there the single line is exactly the point.

No new test is needed, because the existing checks already pin down the new function. If the leading break survived, `CanPasteComponents` would refuse the text. If a line went missing from the reference text, the count of four pasted components or one of the link checks would fail. What no check would notice is a loss of CR LF in favour of LF, since the parser probably takes either, so the replacement in `FormText` is the line to review with care.

No expectation, case name or order changes. The benefit is for whoever adds the next case: they can write a form text directly into the test, without counting escapes or extending a builder with another optional argument for each new property.

@@ -16,14 +16,14 @@
 using fixtures::TFixtureComponent;
 using fixtures::TFixtureRoot;
 
-// One object block of a fixture component, optionally linked to another by name.
-String Object(const char* AName, const char* ALink = nullptr) {
-  String text = QStringLiteral("object %1: TFixtureComponent\r\n").arg(QLatin1String(AName));
-  // Without a link the property line is left out altogether, so the component is read with no
-  // reference to resolve.
-  if (ALink) text += QStringLiteral("  Link = %1\r\n").arg(QLatin1String(ALink));
-  // The closing line break lets blocks be joined with + or placed inside another object.
-  return text + QStringLiteral("end\r\n");
+// The form text written in AText, usually a raw string, with its lines ended by CR LF as in a
+// form file.
+String FormText(const char* AText) {
+  String text = QString::fromLatin1(AText);
+  // A line break right behind the opening parenthesis only lets the first object start on a line
+  // of its own in the source. The form text itself has to begin with "object".
+  if (text.startsWith(u'\n')) text.remove(0, 1);
+  return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 class FormClipboard : public testing::Test {
@@ -73,7 +73,11 @@
 
 TEST_P(PasteRenaming, GivesTheFirstFreeNameAfterTheClass) {
   for (const char* name : GetParam().Present) Add(name);
-  const auto pasted = Paste(Object(GetParam().Pasted));
+  const String text = FormText(R"(
+object %1: TFixtureComponent
+end
+)").arg(QLatin1String(GetParam().Pasted));
+  const auto pasted = Paste(text);
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_EQ(pasted[0]->Name().toStdString(), GetParam().Expected);
   EXPECT_EQ(pasted[0]->Owner(), &FForm);
@@ -112,9 +116,21 @@
   TFixtureComponent* keep = Add("Keep");
   // A links forward to B, B back to A, C to a component that was not copied, D to B by the
   // form's dotted name.
-  const auto pasted = Paste(Object("FixtureComponent1", "FixtureComponent2") +
-                            Object("FixtureComponent2", "FixtureComponent1") +
-                            Object("C", "Keep") + Object("D", "Form1.FixtureComponent2"));
+  const String text = FormText(R"(
+object FixtureComponent1: TFixtureComponent
+  Link = FixtureComponent2
+end
+object FixtureComponent2: TFixtureComponent
+  Link = FixtureComponent1
+end
+object C: TFixtureComponent
+  Link = Keep
+end
+object D: TFixtureComponent
+  Link = Form1.FixtureComponent2
+end
+)");
+  const auto pasted = Paste(text);
   ASSERT_EQ(pasted.size(), 4u);
   // Numbers 1 and 2 are taken, so the first two pasted components become 3 and 4. C and D are free
   // and stay as they are.
@@ -163,9 +179,16 @@
 TEST_F(FormClipboard, ReadErrorsAreSkippedUnlessTheHostObjects) {
   // Three objects in one text: A has an unknown property before a good one, B has an unknown
   // class, and C has no error.
-  const String text = QStringLiteral("object A: TFixtureComponent\r\n  Bogus = 1\r\n"
-                                     "  IntProp = 3\r\nend\r\n") +
-                      QStringLiteral("object B: TNoSuchClass\r\nend\r\n") + Object("C");
+  const String text = FormText(R"(
+object A: TFixtureComponent
+  Bogus = 1
+  IntProp = 3
+end
+object B: TNoSuchClass
+end
+object C: TFixtureComponent
+end
+)");
   const auto pasted = Paste(text);
   // B is dropped as a whole, while A loses just the Bogus line. IntProp, which follows it, is
   // still read.
@@ -180,8 +203,12 @@
     // Setting AHandled to false makes the reader raise the error where it would otherwise skip it.
     AHandled = false;
   };
-  const String nested = QStringLiteral("object D: TFixtureComponent\r\n") + Object("E") +
-                        QStringLiteral("end\r\n");
+  const String nested = FormText(R"(
+object D: TFixtureComponent
+  object E: TFixtureComponent
+  end
+end
+)");
   // D and its nested E are read before A fails, so the unchanged names below show that finished
   // objects are taken back as well. A is already on the form, so the new one was renamed before
   // its properties were read, and the message names FixtureComponent2.
@@ -205,7 +232,7 @@
 
 TEST_P(BadPasteText, PastesNothing) {
   Add("Keep");
-  const String text = QString::fromLatin1(GetParam().Text);
+  const String text = FormText(GetParam().Text);
   const std::string error = ErrorText([&] { Paste(text); });
   // Only as many characters as the expected text has are compared, so a case can name the
   // exception class and leave the message open.
@@ -218,8 +245,18 @@
 const TBadTextCase BadTexts[] = {
     {"NotFormText", "hello", "EParserError"},
     {"SecondObjectCutShort",
-     "object A: TFixtureComponent\r\nend\r\nobject B: TFixtureComponent\r\n", "EParserError"},
-    {"TextAfterTheObjects", "object A: TFixtureComponent\r\nend\r\n42", "EParserError"},
+     R"(
+object A: TFixtureComponent
+end
+object B: TFixtureComponent
+)",
+     "EParserError"},
+    {"TextAfterTheObjects",
+     R"(
+object A: TFixtureComponent
+end
+42)",
+     "EParserError"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPasteText, testing::ValuesIn(BadTexts),
@@ -227,7 +264,11 @@
 
 // The check is exact: a leading space or a capital O is enough to refuse the text.
 TEST_F(FormClipboard, OnlyTextBeginningWithAnObjectCanBePasted) {
-  EXPECT_TRUE(CanPasteComponents(QStringLiteral("object A: TFixtureComponent\r\nend\r\n")));
+  const String text = FormText(R"(
+object A: TFixtureComponent
+end
+)");
+  EXPECT_TRUE(CanPasteComponents(text));
   EXPECT_FALSE(CanPasteComponents(QStringLiteral(" object A: TFixtureComponent")));
   EXPECT_FALSE(CanPasteComponents(QStringLiteral("Object A: TFixtureComponent")));
   EXPECT_FALSE(CanPasteComponents(QString()));
